The tests for creating the output folder never pass a folder that is already there, although saving into an existing folder is the ordinary case. They also say little about what the disk holds afterwards. Please cover a folder that already exists under both level rules, with its contents untouched, and a file of the wanted name, which must be refused and keep its bytes. A name that the system forbids, wanted below a missing folder with every level allowed, should leave no half-made path behind. The mixed one-level and every-level cases should also end with exactly the expected folders.

The contract of CreateOutputFolder in OutputFolder.h opens with "Creates folder unless it is already a directory", and the tests skip the second half of that sentence. The case for "one" under FolderLevels::One asks for a folder in a fresh temporary directory, and the case for "a", "b", "c" under FolderLevels::Every does the same three levels down. Both check that something missing gets made. No case asks for a folder that exists before the call, which is what a user gets from the second save into the same place onwards.

The second gap concerns what is left behind. After the loop over the cases, the test checks that "no" does not exist and that "file" is still a regular file. Those are two names out of everything the calls could touch. A stray folder under any other name passes unnoticed, and so does a "file" that has been truncated, because is_regular_file says nothing about content.

The third gap is in the test for forbidden characters. The header promises that such a name is refused before anything is made. The test only tries a name directly inside the temporary directory, whose parent exists, and it uses the default level, which is One. In that position there is no intermediate level to make, so the promise cannot fail there. It becomes interesting only with FolderLevels::Every and a missing parent, because an implementation that walks down the path could create the parent before it reaches the bad name.

For that last gap I add a second path to the same loop: a folder "new" that does not exist, with the odd name below it. Take the character '?'. Today the loop tries only out?x inside the temporary directory. With the new path it also tries new/out?x with every level allowed. On Windows, where ForbiddenInNames returns true for '?', the call must throw FolderError and "new" must not exist afterwards. On a POSIX system, where no character is forbidden, the same call has to succeed, so the path must be a directory.

I deliberately check only the exception type for this deeper path, not its text. The header describes the wording for forbidden names and also a general "cannot create the folder LEVEL: WHY" form for Every. The first probably applies here, but that would still have to be checked on Windows. The purpose of this check is the state of the disk, and the wording of a forbidden name is already this loop's subject.

For existing folders, the cheapest addition is to repeat entries in the table. The cases run in order against one temporary directory, so a second "one" under One finds the folder that the first entry made. The same path with a trailing separator is worth having too, since folder texts in this program can end with one. A repeated "a", "b", "c" under Every does the same for the command line's rule. I also add "in" below "one" under One, because a single missing level below an existing subfolder is the normal successful use of that rule.

The table can say that a call succeeds, but it cannot easily say that the contents survive, so a separate test does that. It sets up a folder holding a subfolder and a small file, then calls CreateOutputFolder for both level rules, with and without the trailing separator. After each call the listing must equal the one taken before, and the file must hold the same bytes 1, 2, 3. An implementation that removed and remade the folder would satisfy is_directory and still fail here.

A file that occupies the wanted name gets its own short test as well. Under either rule the call must throw FolderError, and the file must keep its bytes. For One, the header does not say which error text belongs to a file at the folder's own path, as opposed to one in the parent's place. I therefore pin the refusal and the bytes, and leave the message alone.

To compare whole trees I want a small helper that walks a folder recursively and returns the relative names in sorted order. The sorting matters because directory iteration has no guaranteed order, and generic_string gives "/" on both platforms, so one expected list serves everywhere. With the extended table the list is a, a/b, a/b/c, a/b/d, file, one and one/in. If a failed case created "no/deeper", or anything else, the comparison would print the extra name. I keep the two existing checks beside it, because they state their intent directly.

The helper needs algorithm for the sort. While I am there I include the headers for the fixed-width integers, the file system, strings and vectors that the tests name directly, instead of relying on other headers to bring them in. ReadBytes and WriteBytes already exist in the test support header, so no new file handling is needed. The opening comment should also mention the disk, since the file now covers that as a subject of its own.

@@ -1,9 +1,14 @@
-// The output folder: made one level deep (the window) or every level (the command line), and
-// what is said when it cannot be made.
+// The output folder: made one level deep (the window) or every level (the command line), what is
+// said when it cannot be made, and what the disk holds afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/OutputFolder.h"
 #include "files/Paths.h"
@@ -14,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The files and folders at every depth of folder, named from it with "/" and sorted.
+std::vector<std::string> EverythingIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A name holding a character the system does not allow: the command line's words say which, the
 // window's say it in Chinese. Where the system allows them, the folder is made.
 TEST(CreateOutputFolder, ANameTheSystemCannotHoldIsSaidInBothFrontEndsWords) {
@@ -21,11 +36,17 @@
     for (const char c : std::string("<>:\"|?*")) {
         SCOPED_TRACE(std::string(1, c));
         const std::string folder = Utf8FromPath(dir.Path()) + PathSeparator + "out" + c + "x";
+        const std::string deeper = Utf8FromPath(dir / "new") + PathSeparator + "out" + c + "x";
         if (!ForbiddenInNames(c)) {
             CreateOutputFolder(folder);
             EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder)));
+            CreateOutputFolder(deeper, FolderLevels::Every);
+            EXPECT_TRUE(fs::is_directory(PathFromUtf8(deeper)));
             continue;
         }
+        // Refused before the missing level above it is made.
+        EXPECT_THROW(CreateOutputFolder(deeper, FolderLevels::Every), FolderError);
+        EXPECT_FALSE(fs::exists(dir / "new"));
         try {
             CreateOutputFolder(folder);
             ADD_FAILURE() << "made";
@@ -59,6 +80,9 @@
     };
     const std::vector<Case> cases = {
         {under({"one"}), FolderLevels::One, "", ""},
+        {under({"one"}), FolderLevels::One, "", ""},  // already there
+        {under({"one"}) + PathSeparator, FolderLevels::One, "", ""},
+        {under({"one", "in"}), FolderLevels::One, "", ""},
         {under({"no", "out"}), FolderLevels::One, "Invalid filename",
          "无法创建保存文件夹“" + under({"no", "out"}) + "”：上一级文件夹“" + under({"no"}) +
              "”不存在，请手动创建文件夹。"},
@@ -69,6 +93,7 @@
          "无法创建保存文件夹“" + under({"file", "out"}) + "”：“" + under({"file"}) +
              "”是一个文件，不是文件夹。"},
         {under({"a", "b", "c"}), FolderLevels::Every, "", ""},
+        {under({"a", "b", "c"}), FolderLevels::Every, "", ""},  // already there
         {under({"a", "b", "d"}) + PathSeparator, FolderLevels::Every, "", ""},
         {under({"file", "c", "d"}), FolderLevels::Every,
          "cannot create the folder " + under({"file"}) + ": a file of that name is there", ""},
@@ -88,6 +113,40 @@
     }
     EXPECT_FALSE(fs::exists(dir / "no"));
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_EQ(EverythingIn(dir.Path()),
+              (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/d", "file", "one", "one/in"}));
+}
+
+// A folder that is already there is taken as it is, whatever it holds, under either rule.
+TEST(CreateOutputFolder, AFolderAlreadyThereKeepsWhatItHolds) {
+    test::TempDir dir;
+    const fs::path folder = dir / "kept";
+    ASSERT_TRUE(fs::create_directories(folder / "inside"));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    test::WriteBytes(folder / "picture", bytes);
+    const std::vector<std::string> before = EverythingIn(dir.Path());
+    const std::string plain = Utf8FromPath(folder);
+    for (const FolderLevels levels : {FolderLevels::One, FolderLevels::Every}) {
+        for (const std::string& text : {plain, WithTrailingSeparator(plain)}) {
+            SCOPED_TRACE(text + (levels == FolderLevels::One ? ", one level" : ", every level"));
+            EXPECT_NO_THROW(CreateOutputFolder(text, levels));
+            EXPECT_EQ(EverythingIn(dir.Path()), before);
+            EXPECT_EQ(test::ReadBytes(folder / "picture"), bytes);
+        }
+    }
+}
+
+// A file of the wanted name is refused under either rule and keeps its bytes.
+TEST(CreateOutputFolder, AFileOfThatNameKeepsItsBytes) {
+    test::TempDir dir;
+    const fs::path file = dir / "out";
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    test::WriteBytes(file, bytes);
+    for (const FolderLevels levels : {FolderLevels::One, FolderLevels::Every}) {
+        SCOPED_TRACE(levels == FolderLevels::One ? "one level" : "every level");
+        EXPECT_THROW(CreateOutputFolder(Utf8FromPath(file), levels), FolderError);
+        EXPECT_EQ(test::ReadBytes(file), bytes);
+    }
 }
 
 }  // namespace
